The helicopter fight tests mostly follow a fight that runs undisturbed. Missing are a fight held up by a blocked sight line that then clears, one handed to a second, nearer target, and one saved while it waits or after it has ended. The check that shots die with their helicopter only looks at an empty event queue, which fired shots leave behind too. Please cover these interruptions, along with shots still pending when a fight ends or the helicopter is switched off, and targets left of or behind the heading. No existing check may be dropped or loosened.

The fight machine has documented behaviour for being interrupted: it waits half a second after a failed check, lets scheduled shots fire after the fight ends or the helicopter is deactivated, and drops shots whose helicopter is gone. The tests here mostly begin one fight, run it to state 3 and inspect what follows. The branches around that path are where a regression would go unnoticed, so that is where I want new cases.

The clearest weakness is the end of the fight against the mortal box. It calls `FireBurst(now)`, drops the helicopter, processes events up to `now + 1.0f` and then expects `GetGameEventCount()` to be 0. The shots of a burst are due 0.1, 0.2 and 0.3 seconds after it, so by that time the queue is empty whether they were dropped or actually fired. The check therefore cannot tell a correct drop from a wrong hit.

The target already records its damage events, so I ask it. I first take and clear what the fight itself recorded, and expect that to be more than zero, which also proves that the box records at all. After the late processing I expect zero hits. If the three shots still fired at the box, the present lines would pass and the new check would report 3 instead of 0.

A separate case covers pending shots more fully, with two helicopters 200 units apart, each facing its own box. A burst at 1.0 has shots due at 1.1, 1.2 and 1.3. Processing to 1.15 gives one hit, then `EndFight` is called, and processing to 1.5 must give the other two. A burst at 2.0 followed by `Activate(false)` must still give three.

In the last step of that case both helicopters fire at 3.0 and one of them is dropped. Its box must stay unhit while the other box takes three hits. This matters because a fix that empties the whole queue when one helicopter dies would satisfy a zero-hit check on its own. I place the helicopters apart so that neither model can stand in the other's line of fire.

The blocked sight line is tested today only as a failure that lasts. The new case blocks the sight, runs to state 4, frees the sight and checks that the machine still sits out the wait that `kRecheckWait` gives. It must then be in state 0, go to state 1 on the next frame, reach state 3 and land at least three shots. I allow a thousandth of a second below the half second and two frames above it, because frame times are sums of 0.05 in single precision.

I do not put an upper limit on the time from state 1 to state 3 in that case. The existing checks say nothing about how many frames it takes, and a guessed number would test my assumption and not the helicopter. Reaching state 3 within the frame limit of `RunUntil`, with the gun aiming, is enough.

Handing the fight to another target combines well with the near end of the swing. The swing's aim point lies 50 units per remaining second from the target, but at most half the horizontal distance away. With the present target 300 units off and a two second approach, the offset is 100, below the half distance of 150, so that limit never comes into play.

For the second target I choose (60, 0, 80), which is 100 units away and about 0.64 radians off the heading, inside the half field of 0.698. With two seconds remaining, the unlimited offset would be 100 and the aim point would sit at the origin horizontally. With the limit it is (30, 40), and it must still be there 0.5 and 0.9 seconds in. At 1.5 seconds the offset is 25, giving (45, 60), and at 1.8 seconds it is 10, giving (54, 72).

I use a tolerance of 2 units on those points. The gun sits 3 units ahead of the helicopter, and I do not want this case to decide from which of the two the distance is measured. A missing limit would be off by 30 and 40 units at the start, so the tolerance costs nothing. I leave out the instant when the approach time is exactly up, because rounding could put it on either side of the swing's end.

The field-of-fire table only has targets at a positive sine, that is on one side of the heading, so a signed comparison that forgot the other side would pass. I add the mirrored 0.68 and 0.72 positions and a target straight behind. The loop that follows the table already covers the failing entries in full, so these need no further code.

For the saved state, the present test compares the fields of one helicopter in state 3. I want the same comparison for a helicopter in state 4 and for one after `EndFight`, so reading the record and comparing all the members become two fixture helpers. The reading helper returns void and keeps its `ASSERT_TRUE` checks, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still stops the test. The comparison now includes the mode, the substate and the target as well, while the literal expectations of the first test stay.

Beginning a fight and running it to state 3 is written out in the burst, aim and save tests, and the retargeting test would need it as well. I give it one helper that returns the time of the frame that got there and expects state 3. The frames and approach times are the same as before, so the times those tests compare against do not change. I considered rebuilding the tests around a table of stages, but each interruption has its own timeline and a table would hide it.

Two smaller places complete the picture. After the helicopter is switched back on, one more frame must take the fight that stood still to state 1. In the command test, an "EndFire" without a fight must leave the mode at 0, and a "BeginFire" after it with 1.5 must start a new fight with that approach time. That also gives the execution a float argument, where so far only the integer 3 and the default are run.

@@ -3,7 +3,8 @@
 // rhythm from the drawn waits in the order they are drawn, the window checks,
 // the gun's swing onto the target, a shot's values and the player's attack
 // time, damage and death, "Activate", the debug text and the check of the
-// scene object, a fight against a target box that takes the damage, and the
+// scene object, a fight against a target box that takes the damage, fights that
+// are held up, handed to another target, ended or saved on the way, and the
 // command lists' "BeginFire" and "EndFire".
 #include "../foundation/fs_fixture.h"
 #include "../gameobjects/sound_id_recorder.h"
@@ -221,6 +222,43 @@
         target->m_damage.clear();
         return count;
     }
+    // Begins a fight with the target and runs it from the time until the bursts (state 3) → the
+    // time of the frame that reached them.
+    float FightToBursts(CCustomHelicopter* heli, CGameObject* target, float from, float approach_time = 2.0f)
+    {
+        heli->BeginFight(target->GetSceneObj(), approach_time);
+        const float reached = RunUntil(heli, from, [&] { return heli->m_state.fight_substate == 3; });
+        EXPECT_EQ(heli->m_state.fight_substate, 3) << "the bursts were never reached";
+        return reached;
+    }
+    // Writes the saved helicopter's record and reads it into the copy.
+    void ReadInto(CCustomHelicopter* copy, CCustomHelicopter* saved)
+    {
+        const std::string bytes =
+            scene_test::WrittenBytes(0, [&](COStream& out) { return saved->WriteObject(&out, nullptr) ? 1 : 0; });
+        CHeliTargetFinder finder(m_scene.get());
+        CSourceMem source;
+        source.SetData(bytes.data(), bytes.size());
+        CIStream in;
+        ASSERT_TRUE(in.OpenSource("heli.sav", &source, &g_TextLexer, 0));
+        ASSERT_TRUE(copy->ReadObject(&in, static_cast<ISceneObjectFinder*>(&finder))) << bytes;
+    }
+    // Every member of the fight state.
+    static void ExpectSameFight(const CCustomHelicopter::t_heli_state_ctx& read,
+                                const CCustomHelicopter::t_heli_state_ctx& saved)
+    {
+        EXPECT_EQ(read.mode, saved.mode);
+        EXPECT_EQ(read.fight_substate, saved.fight_substate);
+        EXPECT_EQ(read.fight_target.Get(), saved.fight_target.Get());
+        EXPECT_FLOAT_EQ(read.fight_start_time, saved.fight_start_time);
+        EXPECT_FLOAT_EQ(read.fight_duration, saved.fight_duration);
+        EXPECT_EQ(read.look_at_state, saved.look_at_state);
+        EXPECT_FLOAT_EQ(read.look_at_start, saved.look_at_start);
+        EXPECT_FLOAT_EQ(read.look_at_state_timeout, saved.look_at_state_timeout);
+        EXPECT_FLOAT_EQ(read.look_at_state_dist, saved.look_at_state_dist);
+        EXPECT_FLOAT_EQ(read.fire_start_time, saved.fire_start_time);
+        EXPECT_FLOAT_EQ(read.fire_duration, saved.fire_duration);
+    }
     static std::string Text(CGameObject* object, const char* global)
     {
         CScriptGlobalVar var;
@@ -254,6 +292,11 @@
         {"beyond the view radius", Vec3(0.0f, 50.0f, 2000.5f), false, false, false},
         {"0.68 off the heading", Vec3(100.0f * std::sin(0.68f), 0.0f, 100.0f * std::cos(0.68f)), false, false, true},
         {"0.72 off the heading", Vec3(100.0f * std::sin(0.72f), 0.0f, 100.0f * std::cos(0.72f)), false, false, false},
+        {"0.68 off to the other side", Vec3(-100.0f * std::sin(0.68f), 0.0f, 100.0f * std::cos(0.68f)), false, false,
+         true},
+        {"0.72 off to the other side", Vec3(-100.0f * std::sin(0.72f), 0.0f, 100.0f * std::cos(0.72f)), false, false,
+         false},
+        {"straight behind", Vec3(0.0f, 50.0f, -100.0f), false, false, false},
         {"out of sight", Vec3(0.0f, 50.0f, 100.0f), true, false, false},
         {"gone", Vec3(0.0f, 50.0f, 100.0f), false, true, false},
     };
@@ -293,13 +336,43 @@
     }
 }
 
+TEST_F(HelicopterFightTest, AWaitingMachineSitsOutItsHalfSecondAndFiresOnceTheSightIsFree)
+{
+    CDrawnHeli* heli = Heli();
+    CBoxTarget* target = OnBox("target", Vec3(0.0f, 50.0f, 100.0f), 2.0f);
+    m_sight->m_blocked = true;
+    heli->BeginFight(target->GetSceneObj(), 2.0f);
+    float now = RunUntil(heli, 1.0f, [&] { return heli->m_state.fight_substate == 4; });
+    ASSERT_EQ(heli->m_state.fight_substate, 4);
+    const float wait_start = heli->m_state.fight_start_time;
+    // The sight is free at once, but the wait runs out first.
+    m_sight->m_blocked = false;
+    now = RunUntil(heli, now + kStep, [&] { return heli->m_state.fight_substate != 4; });
+    EXPECT_GT(now - wait_start, CCustomHelicopter::kRecheckWait - 1e-3f);
+    EXPECT_LE(now - wait_start, CCustomHelicopter::kRecheckWait + 2.0f * kStep);
+    EXPECT_EQ(heli->m_state.fight_substate, 0);
+    EXPECT_EQ(heli->m_state.mode, 1);
+    EXPECT_EQ(HitCount(target), 0u);
+    // The next check holds, and the fight runs on to its bursts.
+    Frame(heli, now += kStep);
+    EXPECT_EQ(heli->m_state.fight_substate, 1);
+    now = RunUntil(heli, now + kStep, [&] { return heli->m_state.fight_substate == 3; });
+    ASSERT_EQ(heli->m_state.fight_substate, 3);
+    EXPECT_EQ(heli->GetMount(0).aiming, 1) << "the aim is back on the target";
+    size_t hits = 0;
+    RunUntil(heli, now + kStep, [&] {
+        hits += HitCount(target);
+        return hits >= 3;
+    });
+    EXPECT_GE(hits, 3u);
+}
+
 TEST_F(HelicopterFightTest, BurstsLeaveAfterTheDrawnWaitsThreeShotsATenthApartAndTheWindowIsCheckedAgain)
 {
     CDrawnHeli* heli = Heli();
     CBoxTarget* target = OnBox("target", Vec3(0.0f, 50.0f, 100.0f), 2.0f);
     CShotSounds& sounds = Sounds();
-    heli->BeginFight(target->GetSceneObj(), 2.0f);
-    const float reached = RunUntil(heli, 0.0f, [&] { return heli->m_state.fight_substate == 3; });
+    const float reached = FightToBursts(heli, target, 0.0f);
     float now = reached + kStep;
     ASSERT_EQ(heli->m_state.fight_substate, 3);
     // The window, then the first pause: the first draws, in that order.
@@ -381,14 +454,43 @@
     EXPECT_TRUE(sounds.m_waves.empty());
 }
 
+TEST_F(HelicopterFightTest, ScheduledShotsOutliveTheFightAndTheActivationButNotTheirHelicopter)
+{
+    // Two helicopters side by side, each with a target of its own ahead.
+    CDrawnHeli* heli = Heli();
+    CDrawnHeli* other = Heli("", Vec3(200.0f, 50.0f, 0.0f), "other");
+    CBoxTarget* target = OnBox("target", Vec3(0.0f, 50.0f, 100.0f), 2.0f);
+    CBoxTarget* other_target = OnBox("other_target", Vec3(200.0f, 50.0f, 100.0f), 2.0f);
+    // The fight ends between the first shot and the second.
+    heli->BeginFight(target->GetSceneObj(), 2.0f);
+    heli->FireBurst(1.0f);
+    m_game->ProcessGameEvents(1.15f, 0.0f);
+    EXPECT_EQ(HitCount(target), 1u);
+    heli->EndFight();
+    m_game->ProcessGameEvents(1.5f, 0.0f);
+    EXPECT_EQ(HitCount(target), 2u) << "the rest of the burst";
+    // Switched off before the first shot.
+    heli->FireBurst(2.0f);
+    heli->Activate(false);
+    EXPECT_FALSE(heli->Part().IsActivated());
+    m_game->ProcessGameEvents(2.5f, 0.0f);
+    EXPECT_EQ(HitCount(target), 3u);
+    // Only the shots of the helicopter that is gone are dropped.
+    heli->FireBurst(3.0f);
+    other->FireBurst(3.0f);
+    DropHeli(heli);
+    m_game->ProcessGameEvents(3.5f, 0.0f);
+    EXPECT_EQ(HitCount(target), 0u);
+    EXPECT_EQ(HitCount(other_target), 3u);
+}
+
 TEST_F(HelicopterFightTest, TheGunsAimSlidesOntoTheTargetInTheApproachTimeThenAimsTenToFifteenAboveIt)
 {
     CDrawnHeli* heli = Heli();
     // 300 away horizontally, 50 below.
     CBoxTarget* target = OnBox("target", Vec3(0.0f, 0.0f, 300.0f), 2.0f);
-    heli->BeginFight(target->GetSceneObj(), 2.0f);
     // The swing starts again with state 2 (the frame that reaches state 3).
-    const float start = RunUntil(heli, 0.0f, [&] { return heli->m_state.fight_substate == 3; });
+    const float start = FightToBursts(heli, target, 0.0f);
     float now = start + kStep;
     const CHelicopter::t_weapon_mount& gun = heli->GetMount(0);
     auto aim_z = [&] { return gun.target_point.z; };
@@ -429,6 +531,40 @@
     EXPECT_EQ(gun.aiming, 0);
     EXPECT_EQ(heli->m_state.mode, 0);
     EXPECT_EQ(heli->m_state.look_at_state, 0);
+}
+
+TEST_F(HelicopterFightTest, ANewFightTakesOverFromTheRunningOneAndItsNearTargetIsApproachedFromHalfWay)
+{
+    CDrawnHeli* heli = Heli();
+    CBoxTarget* first = OnBox("first", Vec3(0.0f, 0.0f, 300.0f), 2.0f);
+    // 100 away horizontally, 0.64 off the heading.
+    CBoxTarget* second = OnBox("second", Vec3(60.0f, 0.0f, 80.0f), 2.0f);
+    const float reached = FightToBursts(heli, first, 0.0f);
+    EXPECT_EQ(heli->GetFightTarget(), first->GetSceneObj());
+    heli->BeginFight(second->GetSceneObj(), 2.0f);
+    EXPECT_EQ(heli->GetFightTarget(), second->GetSceneObj());
+    EXPECT_EQ(heli->m_state.mode, 1);
+    EXPECT_EQ(heli->m_state.fight_substate, 0) << "the new target is checked first";
+    EXPECT_EQ(heli->m_state.look_at_state, 1);
+    const float start = RunUntil(heli, reached + kStep, [&] { return heli->m_state.fight_substate == 3; });
+    ASSERT_EQ(heli->m_state.fight_substate, 3);
+    ASSERT_EQ(heli->m_state.look_at_start, start);
+    // 50 units for each second left, but never more than half the distance: the aim stands half way
+    // until the last second. The tolerance leaves room for the gun's place ahead of the helicopter.
+    const struct {
+        float after, x, z;
+    } kProbes[] = {
+        {0.0f, 30.0f, 40.0f}, {0.5f, 30.0f, 40.0f}, {0.9f, 30.0f, 40.0f}, {1.5f, 45.0f, 60.0f}, {1.8f, 54.0f, 72.0f},
+    };
+    const CHelicopter::t_weapon_mount& gun = heli->GetMount(0);
+    for (const auto& probe : kProbes) {
+        SCOPED_TRACE(probe.after);
+        heli->UpdateLookAt(0, start + probe.after);
+        EXPECT_EQ(gun.aiming, 1);
+        EXPECT_NEAR(gun.target_point.x, probe.x, 2.0f);
+        EXPECT_FLOAT_EQ(gun.target_point.y, 0.0f);
+        EXPECT_NEAR(gun.target_point.z, probe.z, 2.0f);
+    }
 }
 
 TEST_F(HelicopterFightTest, AShotFlashesAtTheMuzzleAndDealsTheGunsFalloffDamageToWhatItHitsFirst)
@@ -585,6 +721,9 @@
     Lines();
     EXPECT_EQ(call(CScriptValue::Int(1)), 0);
     EXPECT_NE(Lines().find("Error: Script function \"Activate\" - bad param 0 type"), std::string::npos);
+    // Switched on again, the fight that stood still takes its first step.
+    Frame(heli, 1.0f + kStep);
+    EXPECT_EQ(heli->m_state.fight_substate, 1);
     EXPECT_TRUE(heli->Part().IsActivated());
 }
 
@@ -626,10 +765,12 @@
     EXPECT_EQ(m_game->GetGameEventCount(), 0u);
     target->ProcessPostedEvents();
     EXPECT_LT(target->m_part.GetHealth(), health);
-    // Shots due after the helicopter is gone are dropped.
+    // Shots due after the helicopter is gone are dropped: they leave the queue without a hit.
+    EXPECT_GT(HitCount(target), 0u) << "the hits of the fight, taken off the record";
     heli->FireBurst(now);
     DropHeli(heli);
     m_game->ProcessGameEvents(now + 1.0f, 0.0f);
+    EXPECT_EQ(HitCount(target), 0u);
     EXPECT_EQ(m_game->GetGameEventCount(), 0u);
 }
 
@@ -637,30 +778,40 @@
 {
     CDrawnHeli* heli = Heli();
     CBoxTarget* target = OnBox("target", Vec3(0.0f, 50.0f, 100.0f), 2.0f);
+    FightToBursts(heli, target, 0.0f, 2.5f);
+    CDrawnHeli* copy = Heli("", Vec3(0.0f, 50.0f, 0.0f), "copy");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(copy, heli));
+    const CCustomHelicopter::t_heli_state_ctx& read = copy->m_state;
+    EXPECT_EQ(read.mode, 1);
+    EXPECT_EQ(read.fight_substate, 3);
+    EXPECT_EQ(read.fight_target.Get(), target->GetSceneObj());
+    EXPECT_EQ(read.look_at_state, 2);
+    EXPECT_FLOAT_EQ(read.look_at_state_timeout, 2.5f);
+    ExpectSameFight(read, heli->m_state);
+}
+
+TEST_F(HelicopterFightTest, AWaitingAndAnEndedFightAreSavedAsTheyStand)
+{
+    CDrawnHeli* heli = Heli();
+    CBoxTarget* target = OnBox("target", Vec3(0.0f, 50.0f, 100.0f), 2.0f);
+    // Held up by the sight line: still fighting, in the wait, with no swing.
+    m_sight->m_blocked = true;
     heli->BeginFight(target->GetSceneObj(), 2.5f);
-    RunUntil(heli, 0.0f, [&] { return heli->m_state.fight_substate == 3; });
-    const std::string bytes =
-        scene_test::WrittenBytes(0, [&](COStream& out) { return heli->WriteObject(&out, nullptr) ? 1 : 0; });
-    CDrawnHeli* copy = Heli("", Vec3(0.0f, 50.0f, 0.0f), "copy");
-    CHeliTargetFinder finder(m_scene.get());
-    CSourceMem source;
-    source.SetData(bytes.data(), bytes.size());
-    CIStream in;
-    ASSERT_TRUE(in.OpenSource("heli.sav", &source, &g_TextLexer, 0));
-    ASSERT_TRUE(copy->ReadObject(&in, static_cast<ISceneObjectFinder*>(&finder))) << bytes;
-    const CCustomHelicopter::t_heli_state_ctx& a = heli->m_state;
-    const CCustomHelicopter::t_heli_state_ctx& b = copy->m_state;
-    EXPECT_EQ(b.mode, 1);
-    EXPECT_EQ(b.fight_substate, 3);
-    EXPECT_EQ(b.fight_target.Get(), target->GetSceneObj());
-    EXPECT_FLOAT_EQ(b.fight_start_time, a.fight_start_time);
-    EXPECT_FLOAT_EQ(b.fight_duration, a.fight_duration);
-    EXPECT_EQ(b.look_at_state, 2);
-    EXPECT_FLOAT_EQ(b.look_at_start, a.look_at_start);
-    EXPECT_FLOAT_EQ(b.look_at_state_timeout, 2.5f);
-    EXPECT_FLOAT_EQ(b.look_at_state_dist, a.look_at_state_dist);
-    EXPECT_FLOAT_EQ(b.fire_start_time, a.fire_start_time);
-    EXPECT_FLOAT_EQ(b.fire_duration, a.fire_duration);
+    RunUntil(heli, 1.0f, [&] { return heli->m_state.fight_substate == 4; });
+    CDrawnHeli* waiting = Heli("", Vec3(0.0f, 50.0f, 0.0f), "waiting");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(waiting, heli));
+    EXPECT_EQ(waiting->m_state.mode, 1);
+    EXPECT_EQ(waiting->m_state.fight_substate, 4);
+    EXPECT_EQ(waiting->m_state.look_at_state, 0);
+    EXPECT_EQ(waiting->GetFightTarget(), target->GetSceneObj());
+    ExpectSameFight(waiting->m_state, heli->m_state);
+    // Ended: the copy does not fight either.
+    heli->EndFight();
+    CDrawnHeli* ended = Heli("", Vec3(0.0f, 50.0f, 0.0f), "ended");
+    ASSERT_NO_FATAL_FAILURE(ReadInto(ended, heli));
+    EXPECT_EQ(ended->m_state.mode, 0);
+    EXPECT_EQ(ended->m_state.look_at_state, 0);
+    ExpectSameFight(ended->m_state, heli->m_state);
 }
 
 // The fire commands' checks as a list is prepared: each refusal with its message naming the
@@ -716,8 +867,9 @@
     CBoxTarget* target = OnBox("target", Vec3(0.0f, 48.0f, 150.0f));
     CBoxTarget* other = OnBox("other", Vec3(0.0f, 48.0f, -150.0f));
     std::unique_ptr<CCmdList> list(
-        NewCmdList("heli", {{"BeginFire", "other"}, {"BeginFire", "target 3"}, {"EndFire", ""}}));
-    for (int32_t i = 0; i < 3; ++i)
+        NewCmdList("heli", {{"BeginFire", "other"}, {"BeginFire", "target 3"}, {"EndFire", ""}, {"EndFire", ""},
+                            {"BeginFire", "target 1.5"}}));
+    for (int32_t i = 0; i < 5; ++i)
         ASSERT_EQ(heli->PrepareCommand(list.get(), i, heli), 1);
     int32_t id = -1, waits = 0, wait = 1;
     ICmdExecutor* handler = heli->FindCommand("BeginFire", &id, &waits);
@@ -758,6 +910,19 @@
     EXPECT_EQ(heli->m_state.mode, 0);
     EXPECT_EQ(heli->m_state.look_at_state, 0);
 
+    // "EndFire" without a fight leaves the fighting off; a "BeginFire" after it starts anew.
+    context.NextCommand();
+    EXPECT_EQ(run(3), 1);
+    EXPECT_EQ(heli->m_state.mode, 0);
+    EXPECT_EQ(heli->GetMount(0).aiming, 0);
+    context.NextCommand();
+    EXPECT_EQ(run(4), 1);
+    EXPECT_EQ(heli->m_state.mode, 1);
+    EXPECT_EQ(heli->m_state.fight_substate, 0);
+    EXPECT_EQ(heli->m_state.look_at_state, 1);
+    EXPECT_FLOAT_EQ(heli->m_state.look_at_state_timeout, 1.5f);
+    EXPECT_EQ(heli->GetFightTarget(), target->GetSceneObj());
+
     // A list attached to the helicopter runs "BeginFire" at once, with the default approach time.
     heli->SetCmdList(NewCmdList("heli", {{"BeginFire", "target"}}), 0);
     EXPECT_EQ(heli->m_state.mode, 1);
